The desktop game can only be played in its window: no key makes it fill the display, and no setting starts it that way.

Let F11 or Alt+Enter switch the running game between its window and the full screen. Let a `fullscreen` setting, 0 by default and 1 to begin in full screen, be given in settings.ini or through the `--set` option. Any other value should stop the start with a message and status 2, as other bad settings do.

In full screen, a mouse pointer left still for two seconds should disappear until the mouse is used again. Headless runs must draw as before.

The desktop loop offers an SDL event to several takers in turn: the thumbs and back key in `input`, the mouse and fingers in `pointer`, and finally a small switch. None of them has anything to do with the window's mode. `DesktopInput` is documented as handling the back key and the two thumbs, so an F11 press should pass through it, `pointer` reports `NotPointer`, and the event is dropped. The player has no way to fill the display from inside the game.

The start has the same gap. `runGame` makes a `WindowTarget` from a title, a width and a height, gives it an icon and moves it into `target`. The mode is never decided there, so even a player who always wants full screen gets a window first.

I could add a field to `RunOptions`, but that struct and the command line parser belong to other files. Settings already provide what I need: they come from settings.ini and from `--set`, and `Settings::declare` lets any code register a key. Only declared keys may be set, so the runtime has to declare `fullscreen` before the file is read. I declare it in `runGame` because the window belongs to the runtime and not to the game.

Take the pair `fullscreen` and `1` in `o.sets`. Today, unless the game declares that key itself, `Settings::set` returns false, the program prints a message that begins with "skyvolt: option --set: ", and the status is 2. With the key declared, the pair is accepted, `readFullScreenSetting` turns it into true, and the window enters full screen as soon as it has its icon.

`Settings` stores plain strings and does not check what they mean, so I have to check the value myself. With `yes`, the start should end with `setting fullscreen: expected 0 or 1, not "yes"` and status 2. Treating every value other than 1 as off would be shorter, but a player who writes `yes` would then get a window and no explanation. The quotes around the value make an empty one readable in the message too.

The check goes right after the `--set` loop, so that it sees the final value whichever source it came from. It also runs before the window is made, so a bad value never makes a window flash up. It applies to headless runs as well, since a settings file that is wrong should be wrong everywhere. A good value has no effect there, because only the branch that makes a `WindowTarget` uses the result.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The second one may change the display's video mode to suit the window's size, which is slow and disturbs other windows, and a tall, narrow game size matches few real modes. The desktop variant keeps the display's mode and gives the window the whole area. SDL also remembers the windowed size, so leaving full screen brings back the width and height the window was created with.

For that reason the window is still made at its usual size and only then switched. If I passed the display's size to the constructor instead, a player who starts in full screen and then presses F11 would get a window as large as the display. If SDL refuses the switch, `setFullScreen` logs SDL's reason and the game plays on in the window it has. A missing full screen is not a good enough reason to end the run.

The new size should need no code of its own. SDL announces it with a size change event, and the loop probably lays out the view and the strip on that event already, as it must for a window that the player resizes. Some window managers apply the switch a little late, so the first frame may still have the old size. I still want to check that the later event corrects it in that case.

In the event loop I put the new check after `input` and before `pointer`. The game's own keys therefore keep their priority, while mouse events can still be observed before `pointer` takes them and continues with the next event. `FullScreen::handle` returns true only when it has asked SDL to switch the mode. For a mouse event it just notes the time and returns false, so clicks and moves reach the game exactly as they do now.

A held key needs care, because the system repeats it. Without a guard, holding F11 would make the window flicker between the two modes, so a press with `repeat` other than 0 is not taken. Alt+Enter is recognised by the Return key with either Alt modifier, and Return alone stays free. After a switch I set `gotInput`, because a paused game draws only 4 frames a second and should answer this key as promptly as it answers a tap.

The pointer is the other half of the feature. In a window it can rest outside the game, but in full screen it has nowhere to go and would sit on the picture. I hide it once the last mouse move or press is 2 seconds old. If the mouse last moved at 10.0 seconds, the pointer is still there at 11.9 and gone on the first pass of the loop at or after 12.0. A move at 15 stamps a new time, and the same pass shows the pointer again.

`update` runs once in each pass, after the events and before the test of `isAnimating`, so it also works while the app is in the background or paused. It asks the window's flags for the mode and does not keep a copy that could go stale when a switch fails. `SDL_ShowCursor` is called only when the wanted state differs from the current one. Leaving full screen shows the pointer on that same pass, and the destructor shows it if the loop ends while it is hidden.

A test should pin down the setting first, since that needs no display: a headless run with `fullscreen` at 1 starts and draws as it does with 0, and one with `yes` returns 2. The keys and the pointer need a window, so I would try them by hand, including a switch while the game is paused and while the strip is shown. I also want to see whether any window manager reports a loss of focus during the switch, because `Lifecycle` counts focus loss as leaving and the game might then pause.

@@ -155,6 +155,76 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The setting that begins a run in full screen; headless runs have no window to apply it to.
+constexpr const char* kFullScreenSetting = "fullscreen";
+
+// False with a message when the setting is neither 0 nor 1.
+bool readFullScreenSetting(bool& on, std::string& error) {
+    const std::string value = Settings::getInstance().get(kFullScreenSetting);
+    if (value != "0" && value != "1") {
+        error = std::string("setting ") + kFullScreenSetting + ": expected 0 or 1, not \"" +
+                value + "\"";
+        return false;
+    }
+    on = value == "1";
+    return true;
+}
+
+// The display keeps its own mode, and the window's size comes back when full screen ends. When
+// SDL refuses, the game plays on in the window as it is.
+void setFullScreen(SDL_Window* window, bool on) {
+    if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        log("full screen failed: %s", SDL_GetError());
+}
+
+// Full screen during the run: F11 or Alt+Enter turns it on and off, and while it is on, a mouse
+// pointer left still is hidden, as there is no place beside the picture to put it.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window), mouseUsedAt_(seconds()) {}
+    ~FullScreen() { showPointer(true); }
+    FullScreen(const FullScreen&) = delete;
+    FullScreen& operator=(const FullScreen&) = delete;
+
+    // True when the event switched the mode; mouse events are only noted, never taken.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+            mouseUsedAt_ = seconds();
+            return false;
+        case SDL_KEYDOWN:
+            // A held key repeats: only its first press counts.
+            if (e.key.repeat != 0 || !isSwitchKey(e.key.keysym)) return false;
+            setFullScreen(window_, !isOn());
+            mouseUsedAt_ = seconds();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Once a pass of the loop, after its events.
+    void update() { showPointer(!isOn() || seconds() - mouseUsedAt_ < kPointerIdleSeconds); }
+
+  private:
+    static constexpr double kPointerIdleSeconds = 2;
+
+    static bool isSwitchKey(const SDL_Keysym& key) {
+        return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+    }
+    bool isOn() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    void showPointer(bool shown) {
+        if (shown == pointerShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        pointerShown_ = shown;
+    }
+
+    SDL_Window* window_;
+    double mouseUsedAt_;
+    bool pointerShown_ = true;
+};
 
 // The game area fills the window, or while the strip shows, the window above the strip.
 SDL_Rect layoutView(View* view, Size px, const BottomStrip& strip, bool shown) {
@@ -209,6 +279,7 @@
         },
         // The strip is ours, not the game's: a press there is no touch.
         inStrip);
+    FullScreen fullScreen(static_cast<backend::WindowTarget*>(s.target())->window());
     // SDL turns SIGTERM and SIGINT into its quit event; a hang-up ends the run the same way.
     StopSignals hangUp({SIGHUP});
     for (long frame = 0; o.frames < 0 || frame < o.frames;) {
@@ -232,6 +303,11 @@
             if (s.onDeviceEvent(e)) continue;
             if (input.handle(e)) {
                 gotInput = true;
+                continue;
+            }
+            // Before the pointer, which takes the mouse events that full screen has to see.
+            if (fullScreen.handle(e)) {
+                gotInput = true; // a paused game is drawn in its new size at once
                 continue;
             }
             if (const auto r = pointer.handle(e); r != runtime::PointerInput::Result::NotPointer) {
@@ -251,6 +327,7 @@
             }
         }
         if (d->isEnding()) break;
+        fullScreen.update();
         if (!d->isAnimating()) {
             // Nothing runs in the background, but a script's clock goes on to its foreground line.
             if (!script.empty() && backgroundScriptFrame(s, script, cursor, frame)) break;
@@ -328,6 +405,9 @@
         std::stable_sort(script.begin(), script.end(),
                          [](auto& a, auto& b) { return a.frame < b.frame; });
     }
+    // The window is the runtime's, so its setting is declared here and not by the game.
+    Settings::getInstance().declare(kFullScreenSetting, "0");
+    bool fullScreen = false;
     FileUtils& fu = FileUtils::getInstance();
     fu.setWritablePath(o.dataDir.empty() ? FileUtils::defaultWritablePath("skyvolt") : o.dataDir);
     {
@@ -348,6 +428,10 @@
                 startupError("option --set: " + err);
                 return 2;
             }
+        if (!readFullScreenSetting(fullScreen, err)) {
+            startupError(err);
+            return 2;
+        }
     }
     if (!o.trace.empty() && !Trace::getInstance().open(o.trace)) {
         startupError("cannot write trace " + o.trace);
@@ -373,6 +457,8 @@
         auto t = std::make_unique<backend::WindowTarget>(o.windowTitle, w, h);
         if (!t->ok()) return 1;
         if (!o.windowIcon.empty()) t->setIcon(fu.getAssetRoot() + o.windowIcon);
+        // Made at its usual size first: that is the size it has when full screen ends.
+        if (fullScreen) setFullScreen(t->window(), true);
         target = std::move(t);
     }
     if (!o.headless) startWorkersAndLibraryLoads();
